The box header tests always place the box at offset 0, so the room left in the parent always equals parentEnd. A parser that ignored the box's own position would still pass. Extend the header cases to boxes that start further into the parent, including sizes at, just past and running to its end. When a header parses, check the reported positions too, because walking sibling boxes depends on them.

The parameterised test passes a literal 0 as the offset argument of parseBoxHeader, so each row of kHeaders describes a box that begins where the scale of parentEnd begins. At offset 0, parentEnd and parentEnd minus offset are the same number. The expectations therefore cannot tell a parser that compares the size with the room left from one that compares it with parentEnd itself. The test also checks only h.size and h.headerSize, so a wrong h.offset would go unnoticed. This matters in practice because forEachBox passes its running position as the offset and moves on by h.end(), which means that every box after the first has a non-zero offset.

I want the offset to be part of the case, not the subject of a separate test. The table already carries the size, the available bytes, the parent end and the expected result, and the body already builds the bytes. A separate test would repeat that construction. I put the new member last in HeaderCase with a default of 0, so the present rows keep their text and their meaning. The byte buffer needs no change either: parseBoxHeader takes bytes that start at the box, so only the offset argument places the box in its parent.

Most new rows use offset 40 in a parent that ends at 100, which leaves 60 bytes. Take a free box of size 61. With the present call its offset would be 0, 61 would fit below 100, and the expected result would be ok with size 61. With the offset passed through, the same header must come back as clamped with size 60. A size word of 0 shows the same difference: it gives 100 at offset 0 and must give 60 at offset 40.

The edges come in pairs. Sizes of 60 and 61 sit on either side of the fit, both as 32-bit and as 64-bit sizes, and the 64-bit rows also expect the 16-byte header. An offset of 92 leaves exactly the 8 bytes of a plain header, so an empty box there is ok. An offset of 93 leaves 7 bytes and must give shortRead, which mirrors parent_too_short, where parentEnd is 7. A uuid row checks that the 24-byte header moves the payload start from the box's own offset.

When the header parses, the body should also compare h.offset, h.payloadOffset() and h.end() with values computed from the case. These checks apply to the present rows as well, where the expected offset is 0. The comment above the condition mentions only size and header length, so it has to cover positions too. parseBoxHeader probably measures the room as parentEnd minus offset already, since its contract describes a header at an offset inside a parent. That still has to be checked against its definition, but I expect no change to the parser.

@@ -22,6 +22,9 @@
     BoxHeaderStatus status;
     uint64_t size; // expected whole size (after clamping) when the header parses
     uint64_t headerSize;
+    // Where the box starts, on the same scale as parentEnd. It comes last and has a default, so a
+    // row that leaves it out describes a box at offset 0.
+    uint64_t offset = 0;
 };
 
 // Worked edges: a 64-bit size of 15 is below its own 16-byte header, a uuid box adds 16 bytes of
@@ -40,6 +43,17 @@
     {"uuid_too_small", 16, "uuid", 0, 16, 100, BoxHeaderStatus::badSize, 0, 0},
     {"seven_bytes", 8, "free", 0, 7, 100, BoxHeaderStatus::shortRead, 0, 0},
     {"parent_too_short", 8, "free", 0, 16, 7, BoxHeaderStatus::shortRead, 0, 0},
+    // Boxes further into the parent: at offset 40 of a parent ending at 100 there is room for 60
+    // bytes, at 92 for a bare 8-byte header, and at 93 for one byte less than that.
+    {"offset_plain", 24, "free", 0, 16, 100, BoxHeaderStatus::ok, 24, 8, 40},
+    {"offset_fills_parent", 60, "free", 0, 16, 100, BoxHeaderStatus::ok, 60, 8, 40},
+    {"offset_one_past_parent", 61, "free", 0, 16, 100, BoxHeaderStatus::clamped, 60, 8, 40},
+    {"offset_zero_runs_to_end", 0, "mdat", 0, 16, 100, BoxHeaderStatus::ok, 60, 8, 40},
+    {"offset_large_fills_parent", 1, "mdat", 60, 16, 100, BoxHeaderStatus::ok, 60, 16, 40},
+    {"offset_large_past_parent", 1, "mdat", 61, 16, 100, BoxHeaderStatus::clamped, 60, 16, 40},
+    {"offset_uuid", 40, "uuid", 0, 16, 100, BoxHeaderStatus::ok, 40, 24, 40},
+    {"offset_empty_box_at_end", 8, "free", 0, 16, 100, BoxHeaderStatus::ok, 8, 8, 92},
+    {"offset_parent_too_short", 8, "free", 0, 16, 100, BoxHeaderStatus::shortRead, 0, 0, 93},
 };
 
 class Header : public ::testing::TestWithParam<HeaderCase> {};
@@ -57,11 +71,16 @@
     // use is set by `available`.
     b.resize(32, 0);
     BoxHeader h;
-    EXPECT_EQ(parseBoxHeader(b.data(), c.available, 0, c.parentEnd, h), c.status);
-    // Size and header length are checked only when the header parsed.
+    // The bytes start at the box itself, so only the offset argument places it in the parent.
+    EXPECT_EQ(parseBoxHeader(b.data(), c.available, c.offset, c.parentEnd, h), c.status);
+    // Size, header length and positions are checked only when the header parsed.
     if (c.status == BoxHeaderStatus::ok || c.status == BoxHeaderStatus::clamped) {
         EXPECT_EQ(h.size, c.size);
         EXPECT_EQ(h.headerSize, c.headerSize);
+        EXPECT_EQ(h.offset, c.offset);
+        EXPECT_EQ(h.payloadOffset(), c.offset + c.headerSize);
+        // A walk over sibling boxes continues from here.
+        EXPECT_EQ(h.end(), c.offset + c.size);
     }
 }
 
